While a shape is being drawn or edited in the plan view, the keyboard offers no way to finish or abandon it: the confirm and cancel flags follow only the requests posted to the state handler. Pressing Enter, on the main keys or the keypad, should confirm, and pressing Escape should cancel, so that the author's hands can stay on the keyboard. One press should count once, however long the key is held. Combinations with Ctrl, Alt or the system key should not count, and Escape should win over Enter. Posted requests must keep working in every mode.

Today `update` derives `cancelRequested` and `confirmRequested` from nothing but the `requests` bits, testing `RequestCancel` and `RequestConfirm`. The same function already samples the keyboard for its other flags, such as `rectangleSelect` and `pickBlocked`, yet no key contributes to these two. Unless some other part of the program posts a request, a press of Enter or Escape leaves both flags false. The need is therefore a second source for the two flags, next to the posted bits.

The obvious tool is `IsKeyHeld`, which the Space test uses, but it has the wrong meaning here. It answers true for a key that is down or held, so an Escape pressed for ten frames would cancel ten times. Confirm and cancel are one-time actions. The snapshot already separates the two cases: the low four bits of a key's state are `KEY_DOWN` (1) in the frame of the press and `KEY_HELD` (2) afterwards. I test for `KEY_DOWN` alone, after masking with `STATE_VALUE_MASK`, because `STATE_CHANGED` (0x10) may be set on the same byte.

I also considered setting the bits in `requests` when a key goes down. The plan node clears those bits after every frame it draws, and the comment in `update` warns that a bit left set raises its flag again at the next update. Writing key presses there would tie the one-press rule to that clearing. Combining `requests` with the key result in a local value avoids this: `requests` keeps exactly what was posted, and the key's share ends when the snapshot moves on from `KEY_DOWN`.

The keys count only when `anyDrawing` or `shapeEditing` is true. In navigation there is no shape to finish, and the labeling, link, POI stamping and measure modes may have their own idea of Enter and Escape, so I leave them with posted requests only. `anyDrawing` is a numeric range from `ShapeDrawing` to `GraphDrawing`, so `ShapeStamping`, numbered 4 inside it, takes the keys too. That suits a mode that places shapes, and the comment on the range should say that any mode inserted there gets the keys as well.

Enter and Escape are also parts of window shortcuts, such as Alt with Enter or Ctrl with Escape. With `MOD_CONTROL`, `MOD_ALT` or `MOD_SYSTEM` in `buttons`, neither key counts. Shift stays allowed, because it drives `guideSwitch` and an author may well still hold it when finishing a shape. If Escape and Enter go down in the same frame, Escape alone counts, since discarding is the clearer intention. This precedence applies between the keys only: if both request bits are posted, both flags still rise as they do now.

Take `ShapeDrawing` with `requests` at 0, `buttons` at 0 and a key slot holding code 41 with state 0x11. The present lines give `cancelRequested` false, because 0 & 0x2 is 0. With the key counted, 0x11 & 0x0F is 1, which equals `KEY_DOWN`, so the combined value is 0x2 and `cancelRequested` becomes true. In the next frame the state is 2, and the flag falls back to false although the key is still held.

Now take code 40 in the same state with `buttons` at 0x8, one of the two bits of `MOD_CONTROL`. The modifier mask is 0x598, so the overlap is nonzero, the keys add nothing and `confirmRequested` stays false, as it is today. With `buttons` at 0x20, a Shift bit, the overlap is zero and the flag rises. The keypad's Enter has its own scan code, 88, and needs its own test beside 40. These codes follow the same numbering as Space at 44.

The key lookup goes through `snapshot()`, so an explicit `input` still wins over the engine queue, and a null snapshot has to yield no request. Two things still have to be checked elsewhere. A text field that has focus while a drawing mode is active may let Enter reach the same queue. The shell may also already post a request for Escape; in the same frame the two merge into one flag, but a request posted a frame later would cancel twice.

Tests can set `input` directly and need no window. They should pin the press frame against the held frame, both Enter codes, Escape winning over Enter, each rejected modifier and Shift being accepted. They should also show that navigation ignores the keys, that a posted bit still raises its flag there, and that `requests` is unchanged after an update that saw a key press.

@@ -2,7 +2,8 @@
  * Turns the document's interaction mode, the held keys and the pending requests into flags that
  * hold until the next `update`. Key tests go through one snapshot lookup, where an explicitly set
  * `input` wins over the engine context's queue. Space has two meanings split by mode: rectangle
- * selection in navigation, and blocking picks in the other modes.
+ * selection in navigation, and blocking picks in the other modes. While a shape is drawn or
+ * edited, a press of Enter confirms and a press of Escape cancels, as the posted requests do.
  */
 #include "Tarn/Studio/IntegrationUI/Plan/PlanStateHandler.h"
 
@@ -12,13 +13,49 @@
 #include "Tarn/Studio/IntegrationUI/Document/DocumentContext.h"
 #include "Tarn/Studio/IntegrationUI/Plan/InteractionHandler.h"
 
+#include <cstdint>
+
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// Scan codes, in the same numbering as `PlanStateHandler::kSpaceKey`.
+constexpr int kEnterKey = 40;
+constexpr int kEscapeKey = 41;
+constexpr int kKeypadEnterKey = 88;
+
+// With one of these held, Enter and Escape belong to a shortcut. Shift is left out: it switches
+// the guides and may still be held when a shape is finished.
+constexpr unsigned kShortcutModifiers =
+        InputSnapshot::MOD_CONTROL | InputSnapshot::MOD_ALT | InputSnapshot::MOD_SYSTEM;
+
+// Whether the key went down in the snapshot's frame; unlike `IsKeyHeld`, false while it is held
+// on after that.
+bool WentDown(const InputSnapshot& snapshot, int code) {
+    for (const InputSnapshot::Key& key : snapshot.keys) {
+        const int state = key.state & InputSnapshot::STATE_VALUE_MASK;
+        if (key.code == code && state == InputSnapshot::KEY_DOWN) return true;
+    }
+    return false;
+}
+
+// The request bit that the keys of this frame stand for, or 0. Escape wins over Enter.
+std::uint32_t KeyRequests(const InputSnapshot* keys) {
+    if (keys == nullptr || (keys->buttons & kShortcutModifiers) != 0) return 0;
+    if (WentDown(*keys, kEscapeKey)) return Plan::StateHandler::RequestCancel;
+    if (WentDown(*keys, kEnterKey) || WentDown(*keys, kKeypadEnterKey)) {
+        return Plan::StateHandler::RequestConfirm;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlanStateHandler::PlanStateHandler(Plan::Plan& plan, DocumentContext& document)
     : Plan::StateHandler(plan), document(&document) {}
 
 // Null when neither `input` nor a context with an input queue is there; `modifier` then reports
-// the key as not held.
+// the key as not held, and `KeyRequests` answers 0.
 const InputSnapshot* PlanStateHandler::snapshot() const {
     if (input != nullptr) return input;
     InputManager* queue = context != nullptr ? context->getInputQueue() : nullptr;
@@ -41,7 +78,7 @@
     ellipseDrawing = mode == InteractionMode::EllipseDrawing;
     graphDrawing = mode == InteractionMode::GraphDrawing;
     // Relies on the drawing modes being numbered in one run from ShapeDrawing to GraphDrawing; a
-    // mode inserted between them counts as drawing too.
+    // mode inserted between them counts as drawing too, and takes Enter and Escape below.
     anyDrawing = mode >= InteractionMode::ShapeDrawing && mode <= InteractionMode::GraphDrawing;
     shapeEditing = mode == InteractionMode::ShapeEditing;
     poiStamping = mode == InteractionMode::POIStamping;
@@ -54,8 +91,11 @@
     pickBlocked = isPickBlocked(nullptr, nullptr, nullptr);
     // Request bits are read and not cleared here, so a bit left set raises its flag again at the
     // next update.
-    cancelRequested = (requests & RequestCancel) != 0;
-    confirmRequested = (requests & RequestConfirm) != 0;
+    // The keys are added to a copy: a press counts in its own frame only and leaves no bit behind.
+    const bool takesKeys = anyDrawing || shapeEditing;
+    const std::uint32_t raised = requests | (takesKeys ? KeyRequests(snapshot()) : 0u);
+    cancelRequested = (raised & RequestCancel) != 0;
+    confirmRequested = (raised & RequestConfirm) != 0;
 }
 
 bool PlanStateHandler::isPickBlocked(PickContext*, const filament::math::mat4*, float*) {
